The file operation record tests can hold open just one kind of run: an install or update that has reported 40 percent and ends in success. So they do not check what a reloaded page is told when the run has reported no progress yet, or has reported several times. They also do not check that a run which fails hands its failure to the page that follows it. Please cover these three cases, using a verification for the failing one. The existing tests should keep the run they use today and pass unchanged.

The held run is the tool these tests use to keep an operation in progress while a reloaded page asks about it. Its constructor takes the record, the window and an `answer_text`, and everything else is fixed in the body. The command is the literal "install_or_update", the progress is a single `progress_at(40)`, and the body returns `answered(answer_text)`, which is always a success value. A test therefore chooses the wording of a successful answer and nothing else about the run.

That leaves out states the record has to handle. In `RunningFileOperation` the progress is optional, and it is none before the run's first report. `CommandAnswer` is a `Result`, so a run can also end with a failure text. A page that follows a run should get whatever the run answers, and a failure is the answer a player most needs to see. With the present constructor none of these situations can be set up.

I want the command, the list of percentages and the complete answer to become inputs of the held run. One alternative is a second helper struct for runs without progress and a third for failing runs. Each would repeat the delicate part, which is the two promises, the task started with `std::async` and the wait on `started`. One body with more inputs keeps that synchronisation in a single place.

Default arguments on the existing constructor are another option, but they fit badly. The answer comes third today and is a `std::string`, while the failing case needs a `CommandAnswer`. Changing that parameter's type would make existing calls rely on an implicit conversion from text to `CommandAnswer` for no gain. Instead I keep the three-argument constructor and let it delegate to a five-argument one with "install_or_update", `{ 40 }` and `answered(std::move(answer_text))`. A run built with "installed" sends the same two events in the same order as before, and returns the same answer.

In the shared body, a loop over `percents` emits one "launcher://progress" event per entry, and the analytics goal follows. With `{ 40 }` that gives one progress event and one goal, as now. With `{ 10, 40, 70 }` it gives three progress events and then the goal, so the window holds four events. With an empty list only the goal goes out. `started` is still set after all of them, so a test that tells the page right after construction does not race with the emissions. The comment beside that call speaks of 40 percent and two events, which no longer holds for every run, so I reword it.

The empty list is the more interesting progress case, because the run is not silent. The goal still goes through the emitter that the record hands to the body. If the record took any event for progress, the page would be told of a goal payload as though it were progress. The test expects `told->progress` to be empty while the window has received exactly one event. It then follows the run and expects "installed", since missing progress must not stop the page from picking the run up.

For repeated reports, the record is meant to keep the newest payload. A run with a single 40 cannot tell "newest" from "first", because both give 40. With 10, 40 and 70 the two readings give 10 and 70, and the test expects 70. Counting four events in the window also checks that the earlier reports were passed on, even though the record keeps only the last one.

For the failing case I use "verify_game_files", so the told command is checked with a second value as well. I add a small helper, `failed`, next to `answered`. It wraps the text with the program's own `failure` function, so the expected values stay short. Comparing whole `CommandAnswer` values is stricter than comparing texts, because a success holding "the disk is full" is not equal to a failure with the same text. The run's own caller and the follower must both receive the failure.

The follower in that test runs on its own thread, and it may reach the record before or after `run.end()` takes effect. Both orders are fine, because a page that has been told of a run gets its answer even if the run ended in between. I therefore need no sleep or timeout there. Once the failure has been followed, another call of the same command should answer "started again", which pins that a failed run is followed once and does not hold up a retry.

The captures need some care, since the task runs on another thread. The outer lambda copies the command, the percentages and the answer, so the references to them in the constructor's parameter list are not used after the constructor returns. The inner lambda refers to those copies, and they live as long as the task does. The record itself needs no change: these cases follow from what it already promises, and the tests only make that promise checkable.

@@ -52,9 +52,10 @@
 }
 
 CommandAnswer answered(std::string text) { return nlohmann::ordered_json(std::move(text)); }
+CommandAnswer failed(std::string text) { return failure(std::move(text)); }
 
 // One run of a command whose body the test lets end: it emits one progress
-// and a goal, then waits.
+// for each percent it is given and then a goal, and waits.
 struct HeldRun {
     // The body waits on may_end, and the constructor waits on started.
     std::promise<void> may_end;
@@ -64,20 +65,27 @@
     // destructor until the task ends, and the task still uses the two promises above.
     std::future<CommandAnswer> answer;
 
+    // The run most tests need: an install or update at 40 percent that ends well.
     HeldRun(
         FileOperationRecord& record, std::shared_ptr<RecordingWindow> const& window, std::string answer_text)
-    {
-        answer = std::async(std::launch::async, [this, &record, window, answer_text] {
+        : HeldRun(record, window, "install_or_update", { 40 }, answered(std::move(answer_text)))
+    {
+    }
+    HeldRun(FileOperationRecord& record, std::shared_ptr<RecordingWindow> const& window,
+        std::string const& command, std::vector<int> const& percents, CommandAnswer const& run_answer)
+    {
+        answer = std::async(std::launch::async, [this, &record, window, command, percents, run_answer] {
             return record.run_or_follow(
-                "install_or_update", window, [&](std::shared_ptr<core::EventEmitter> run) {
-                    (void)run->emit("launcher://progress", progress_at(40));
+                command, window, [&](std::shared_ptr<core::EventEmitter> run) {
+                    for (int const percent : percents)
+                        (void)run->emit("launcher://progress", progress_at(percent));
                     (void)run->emit(
                         "analytics://goal", json::to_json_text({ { "goal", "GameDownloadStarted" } }));
-                    // Signalled after both events are out, so once the constructor returns the
-                    // record already knows the 40 percent and the window holds two events.
+                    // Signalled after all events are out, so once the constructor returns the
+                    // record already knows the last percent and the window holds every event.
                     started.set_value();
                     may_end.get_future().wait();
-                    return answered(answer_text);
+                    return run_answer;
                 });
         });
         started.get_future().wait();
@@ -146,6 +154,33 @@
     EXPECT_EQ(record.tell_page(), std::nullopt);
 }
 
+TEST(FileOperationRecord, a_run_that_has_sent_no_progress_is_told_without_one_and_followed)
+{
+    FileOperationRecord record;
+    auto const window = std::make_shared<RecordingWindow>();
+    HeldRun run(record, window, "install_or_update", {}, answered("installed"));
+    auto const told = record.tell_page();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->command, "install_or_update");
+    // The goal did go out, and it must not be taken for progress.
+    EXPECT_EQ(window->events().size(), 1u);
+    EXPECT_FALSE(told->progress.has_value());
+    auto followed = call_again(record, window, "install_or_update");
+    run.end();
+    EXPECT_EQ(followed.get(), answered("installed"));
+}
+
+TEST(FileOperationRecord, a_page_is_told_the_newest_progress_of_the_run)
+{
+    FileOperationRecord record;
+    auto const window = std::make_shared<RecordingWindow>();
+    HeldRun run(record, window, "install_or_update", { 10, 40, 70 }, answered("installed"));
+    auto const told = record.tell_page();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->progress, (nlohmann::ordered_json { { "phase", "downloading" }, { "progress", 70 } }));
+    EXPECT_EQ(window->events().size(), 4u) << "the older progress reaches the window too";
+}
+
 TEST(FileOperationRecord, a_run_that_ends_between_the_tell_and_the_follow_answers_the_follow_all_the_same)
 {
     FileOperationRecord record;
@@ -159,6 +194,22 @@
     EXPECT_EQ(call_again(record, window, "install_or_update").get(), answered("cancelled"));
     // Followed once: the next call is a run of its own.
     EXPECT_EQ(call_again(record, window, "install_or_update").get(), answered("started again"));
+}
+
+TEST(FileOperationRecord, a_page_that_follows_a_failing_run_gets_its_failure)
+{
+    FileOperationRecord record;
+    auto const window = std::make_shared<RecordingWindow>();
+    HeldRun run(record, window, "verify_game_files", { 40 }, failed("the disk is full"));
+    auto const told = record.tell_page();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->command, "verify_game_files");
+    auto followed = call_again(record, window, "verify_game_files");
+    run.end();
+    EXPECT_EQ(run.answer.get(), failed("the disk is full"));
+    EXPECT_EQ(followed.get(), failed("the disk is full"));
+    // A failure is followed once as well, so the player can try again.
+    EXPECT_EQ(call_again(record, window, "verify_game_files").get(), answered("started again"));
 }
 
 TEST(FileOperationRecord, without_a_tell_or_after_another_command_a_call_runs_its_own_body)
